After an export that allows notes without XML, the warning lists the number of every missing note. With hundreds missing, it becomes a wall of numbers. Please name only the first ten and say how many more there are; resumo.csv already marks them.

textoNotasSemXml builds the warning shown after an export that went without some XML files. The loop appends "#" and the number of every entry in ids to nomes, so the text grows with the number of missing notes. Two missing notes read well, as in the example above the function: "(#12, #15)". With 300 missing notes, the parentheses hold 300 numbers, and the useful part of the sentence, that resumo.csv marks the notes as absent, ends up after all of them.

I want to limit the list here, where the sentence is composed, and not shorten the vector before it arrives. The function needs the full ids.size() to say how many notes are left unnamed, and the sentence states the total as well. Cutting the finished string to a number of characters would be worse, because it could split a note number or lose the reference to resumo.csv. Ten is a judgement call: it is enough to recognise a handful of notes, and it keeps the list short. A named constant beside the other texts makes it easy to adjust.

The remainder belongs to the end of the last named note, not to an entry of its own, because a separate entry would put a comma before "e mais". Calling nomes.last() is safe: an empty ids returns earlier, and the branch runs only when there are more than ten ids, so nomes already holds ten entries. The order of the notes is kept, so the ten named are the first ten in ids.

For ids 12 and 15, the list is "#12, #15" both before and after. For ids 1 to 12, it is all twelve numbers today and becomes "#1, #2, #3, #4, #5, #6, #7, #8, #9, #10 e mais 2". A test should pin down the boundary: ten ids are all named with no suffix, and eleven give ten names followed by "e mais 1". It should also check that the total in the sentence still counts all the missing notes.

@@ -40,15 +40,24 @@
 constexpr const char* kNenhumaEmpresa = "Nenhuma empresa cadastrada.";
 constexpr const char* kErroNaExportacao = "Erro na exportação.";
 
+// How many notes without XML the warning names; the others are only counted.
+constexpr std::size_t kMaximoNotasNomeadas = 10;
+
 // "Exportada sem o XML de 2 notas (#12, #15): o resumo.csv as marca como ausentes."
+// Past the limit the list ends in a count: with 12 notes, "(#1, #2, ..., #10 e mais 2)", the
+// dots standing for the notes between.
 QString textoNotasSemXml(const std::vector<std::int64_t>& ids) {
     // An empty text stands for no warning.
     if (ids.empty()) {
         return {};
     }
     QStringList nomes;
-    for (const auto id : ids) {
-        nomes << QStringLiteral("#") + QString::number(id);
+    for (std::size_t i = 0; i < ids.size() && i < kMaximoNotasNomeadas; ++i) {
+        nomes << QStringLiteral("#") + QString::number(ids[i]);
+    }
+    // Joined to the last name rather than added as an entry, so that no comma comes before it.
+    if (ids.size() > kMaximoNotasNomeadas) {
+        nomes.last() += QStringLiteral(" e mais %1").arg(ids.size() - kMaximoNotasNomeadas);
     }
     // For note 12 alone the text reads "Exportada sem o XML de 1 nota (#12): o resumo.csv a marca
     // como ausente."
